The file tests of the contact log cover only the good case: two entries are saved, read back and overwritten with an empty log. Nothing checks what load_log promises for a log that can't be used, although that promise protects a user's contacts from the next save. Cover a log with its end cut off, a folder in place of the file, and an unusable log that can't be moved, including the notice and the flag the caller receives. Also cover a log kept in a folder the caller chooses, and check the result that saving reports, for success and for failure.

SaveAndLoad is a round trip through a healthy file. It saves q9test() and niccolo(), compares the bytes of log.json with TWO_ENTRIES, loads them, checks that the notice is empty, and repeats the exercise with an empty log. Two things pass by unchecked there. The value returned by save_log is discarded both times, and load_log is called without its second parameter, keep_file.

The larger gap is the promise that the header makes for a log that can't be used. Such a file is renamed aside before the caller can save again, the notice receives "Registro illeggibile: spostato in " and the new path, and keep_file is set when the rename is impossible. If load_log simply returned an empty list and left a damaged file where it was, SaveAndLoad would still pass, and the next save would then overwrite the only copy of the user's contacts.

I need one damaged text that is realistic and certain to be refused. TWO_ENTRIES without its last character serves well: both entries are complete and only the closing bracket is gone, as after a file loses its end. I name it CUT_LOG and define it right after TWO_ENTRIES, so that it follows any change to that text. It also goes into the list of malformed texts, where log_from_json has to give nullopt. If a file test fails later, that list shows whether the parser or the file handling is at fault.

With a concrete input the difference is easy to see. When log.json holds CUT_LOG, the present lines have no expectation at all. Under the new ones load_log must return an empty vector, leave keep_file false, and give a notice that starts with the documented words. After that log.json must not exist. A save of q9test() must then succeed, the moved file must still equal CUT_LOG, and a fresh load must return just q9test().

The header does not say how the moved file is named, so I don't want to write down a name or a pattern. The notice itself has the answer, since it ends with the new path. A small helper, moved_path, checks the beginning of the notice and returns the rest as a path, and the tests read the file from there. This also proves something a directory listing would not: the place that the user is told about is the place where the log really is. If the text is different, the helper records a failure and returns an empty path, so the test goes on without throwing.

A folder named log.json is a separate case, because it can't be read as a file but can be renamed. I put a file inside.txt with the content "x" in it, so that I can recognise the folder after the move. Saving comes first here: a file can't replace a folder that has something in it, so save_log must report failure with a text that is not empty, and inside.txt must be untouched. I don't compare the text, since it comes from the system and may vary with platform and language. Loading then moves the folder aside, and the same save succeeds.

For a log that can't be moved, I take the write permission from the data folder, because a rename needs it on the containing folder and not on the file. The file stays readable, so load_log finds the damage, fails to rename, and must set keep_file. The header gives no wording for this notice, so I only require that there is one. The file must still hold CUT_LOG. The permissions are restored directly after the load and before the checks, since the fixture has to delete the folder at the end.

That test means nothing when it runs as root, who may rename in a folder without write permission. In that case the log would be moved and the expectations would fail for a reason unrelated to the program. I skip it with a message when geteuid() is 0. The alternative, a fake rename, would need a hook in the program that nothing else calls for. geteuid needs unistd.h, and the tests now use std::filesystem by name, so I include both headers directly.

The overloads that take a folder deserve a test of their own, because the obvious mistake is to fall back on the data folder somewhere. I save q9test() to the data folder and niccolo() to a folder beside it, and each load must return its own entry. Before its first save the new folder has no log, which must give an empty list and an empty notice, because a missing file is not a fault. Then I write CUT_LOG there, and the load must move that file while the log in the data folder still reads as before.

In SaveAndLoad itself I wrap both saves in ASSERT_TRUE. The byte comparisons after them would probably catch a failed write anyway, but they don't notice a save that works and reports an error. ASSERT rather than EXPECT is right, as the lines that follow mean little without the file. The normal load also passes keep_file now and expects it to stay false.

I leave two matters out on purpose. The header mentions a size limit without its value, so a test for it would rest on a guess or on an enormous file. It also doesn't say what happens when an earlier moved log is already there, so I don't load two damaged logs from the same folder in one test. Both can be pinned down once the header states them.

The comment at the top speaks only of the file in the data folder, so it has to mention the caller's folder and the moving aside as well. Otherwise nothing existing changes its meaning: the checks in SaveAndLoad remain, in the same order and with the same expected values. What I rely on is the header's description of load_log and save_log, so the new tests hold the program to its own words.

@@ -1,12 +1,15 @@
 /*
  * Tests the log in its three forms: the JSON text that is saved and read back, the ADIF text for
- * export, and the file in the data folder. q9test() and niccolo() supply the same two entries
+ * export, and the file in the data folder or in a folder of the caller's, where a log that can't
+ * be used is moved aside and not lost. q9test() and niccolo() supply the same two entries
  * throughout, and TWO_ENTRIES is their exact JSON, so a change to either function must be made
  * there and in the ADIF strings too. contest_entry() builds on q9test() for the fields that only
  * contest entries have.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <unistd.h>
 
 #include "data_folder_fixture.h"
 #include "settings/qso_log.h"
@@ -68,6 +71,9 @@
   }
 ])json";
 
+// A log that lost its end: both entries are whole, only the closing bracket is missing.
+constexpr std::string_view CUT_LOG = TWO_ENTRIES.substr(0, TWO_ENTRIES.size() - 1);
+
 TEST(QsoLogJson, PrettyFileTextAndBack) {
     const std::vector<QsoEntry> log{q9test(), niccolo()};
     EXPECT_EQ(log_to_json(log), TWO_ENTRIES);
@@ -102,6 +108,7 @@
              "[[]]",
              "",
              "[\"\xff\"]",
+             std::string(CUT_LOG), // the file tests below rely on this one
          }) {
         // The result is nullopt and not an empty list, so a damaged log can be told from one
         // without entries. One bad entry refuses the good ones with it.
@@ -254,18 +261,89 @@
 TEST_F(QsoLogFileTest, SaveAndLoad) {
     const std::vector<QsoEntry> log{q9test(), niccolo()};
     // The fixture creates only the root, so saving has to create the data folder as well.
-    save_log(log);
+    ASSERT_TRUE(save_log(log));
     EXPECT_EQ(testing::read_file(dir() / "log.json"), TWO_ENTRIES);
     std::string notice;
-    EXPECT_EQ(load_log(&notice), log);
-    // A normal load leaves the notice empty. The pointer may also be omitted, as in the last call
-    // below.
+    bool keep_file = false;
+    EXPECT_EQ(load_log(&notice, &keep_file), log);
+    // A normal load leaves the notice empty and the flag unset. The pointers may also be omitted,
+    // as in the last call below.
     EXPECT_EQ(notice, "");
+    EXPECT_FALSE(keep_file);
     // Saving an empty log overwrites the file with an empty array and does not delete it.
-    save_log({});
+    ASSERT_TRUE(save_log({}));
     EXPECT_EQ(testing::read_file(dir() / "log.json"), "[]");
     EXPECT_EQ(load_log(), std::vector<QsoEntry>{});
 }
 
+// Takes the new path of an unusable log from the notice, so the tests look where the user is told
+// to look.
+std::filesystem::path moved_path(const std::string &notice) {
+    constexpr std::string_view PREFIX = "Registro illeggibile: spostato in ";
+    EXPECT_TRUE(notice.starts_with(PREFIX)) << notice;
+    return notice.starts_with(PREFIX) ? notice.substr(PREFIX.size()) : "";
+}
+
+TEST_F(QsoLogFileTest, DamagedLogSurvivesTheNextSave) {
+    testing::write_file(dir() / "log.json", std::string(CUT_LOG));
+    std::string notice;
+    bool keep_file = false;
+    EXPECT_EQ(load_log(&notice, &keep_file), std::vector<QsoEntry>{});
+    EXPECT_FALSE(keep_file);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "log.json"));
+    ASSERT_TRUE(save_log({q9test()}));
+    EXPECT_EQ(testing::read_file(moved_path(notice)), CUT_LOG);
+    EXPECT_EQ(load_log(), std::vector<QsoEntry>{q9test()});
+}
+
+TEST_F(QsoLogFileTest, FolderInPlaceOfTheLog) {
+    testing::write_file(dir() / "log.json" / "inside.txt", "x");
+    // A file can't replace a folder that isn't empty, so the save fails with the system's text.
+    const auto saved = save_log({q9test()});
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error(), "");
+    EXPECT_EQ(testing::read_file(dir() / "log.json" / "inside.txt"), "x");
+    // Loading moves the folder aside with its content, and saving works again.
+    std::string notice;
+    EXPECT_EQ(load_log(&notice), std::vector<QsoEntry>{});
+    EXPECT_EQ(testing::read_file(moved_path(notice) / "inside.txt"), "x");
+    EXPECT_TRUE(save_log({q9test()}));
+}
+
+TEST_F(QsoLogFileTest, LogThatCannotBeMovedIsFlagged) {
+    using std::filesystem::perms;
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can rename in a read-only folder";
+    testing::write_file(dir() / "log.json", std::string(CUT_LOG));
+    std::filesystem::permissions(dir(), perms::owner_read | perms::owner_exec);
+    std::string notice;
+    bool keep_file = false;
+    EXPECT_EQ(load_log(&notice, &keep_file), std::vector<QsoEntry>{});
+    // Restored at once, since the fixture has to delete the folder.
+    std::filesystem::permissions(dir(), perms::owner_all);
+    EXPECT_TRUE(keep_file);
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(testing::read_file(dir() / "log.json"), CUT_LOG);
+}
+
+TEST_F(QsoLogFileTest, OtherFolderHasItsOwnLog) {
+    const std::filesystem::path folder = root / "portable";
+    std::filesystem::create_directory(folder);
+    const std::vector<QsoEntry> home{q9test()}, away{niccolo()};
+    ASSERT_TRUE(save_log(home));
+    // A missing log is no fault and gives no notice.
+    std::string notice;
+    EXPECT_EQ(load_log(folder, &notice), std::vector<QsoEntry>{});
+    EXPECT_EQ(notice, "");
+    ASSERT_TRUE(save_log(folder, away));
+    EXPECT_EQ(load_log(folder), away);
+    EXPECT_EQ(load_log(), home);
+    // A damaged log here is moved too, and the one in the data folder is left alone.
+    testing::write_file(folder / "log.json", std::string(CUT_LOG));
+    EXPECT_EQ(load_log(folder, &notice), std::vector<QsoEntry>{});
+    EXPECT_EQ(testing::read_file(moved_path(notice)), CUT_LOG);
+    EXPECT_EQ(load_log(), home);
+}
+
 } // namespace
 } // namespace telvik
